The gargle test for changing rate or shape mid-signal only checks that the gain does not jump. An effect that ignored the new setting and kept the old modulation would pass it. The test should also fail unless the gain, once the change has settled, runs at the new rate and in the new shape, so that a lost parameter change is noticed.

ChangeKeepsTheGainContinuous hands cc.to to the effect from the first block at or after changeAt, then makes a single check: the largest step between neighbouring frames stays within 1.05 times alone, the largest step that either setting makes by itself. That bound is right for catching clicks, but the old setting satisfies it by definition. If setParams dropped every record after the first, the gain would simply carry on as cc.from and the check would still hold.

Take a triangle going from 20 Hz to 1000 Hz at 44100 frames per second. The 20 Hz triangle steps by about 0.0009 per frame and the 1000 Hz one by about 0.045, so the bound is about 0.048. With the change ignored, the gain keeps stepping by 0.0009 and passes easily. With the new checks, the rising crossings of 1/2 lie 2205 frames apart where 44.1 is expected within 0.01, and the test fails. Now take a change from triangle to square at 20 Hz and 48000 frames per second. Both settings have a period of 2400 frames, so the period says nothing. The shape check does: just outside a square edge the ignored change leaves a gain near 0.5 where 0 or 1 is expected, far beyond the 1e-3 tolerance.

The new checks must start late enough. The effect's header documents a 10 ms crossfade between shapes, and the record arrives at a block boundary, up to a block after changeAt. I therefore start one maximum block plus 20 ms after changeAt, which leaves 10 ms to spare. To measure from there, risingCrossings takes an optional starting frame that defaults to 0, so a call that passes only the gain still scans the whole signal. I require at least three crossings before averaging, since otherwise up.front() could read an empty vector and a mean over a single gap would prove little. A gain stuck at a constant value also fails at that point.

I considered comparing the tail with a separate render of cc.to, but the phase runs on through the change, so the two would generally be offset by a fraction of a cycle. Computing the expected gain from the phase of the first settled crossing avoids that. The crossing lies a quarter cycle into the period for both shapes, so one phase formula serves both. For the square I skip frames around each edge, over a width of kLongestEdgeMs plus one frame of sampling, because the documentation only bounds the ramp's length and does not fix it. Outside those frames the gain must be fully on or fully off.

The existing step check stays exactly as it is, because it covers the moment of the change while the new checks cover what follows. The comment above the test gains a sentence so that it describes both halves. Each new failure message carries cc.what, as the existing one does, so a failing case can be identified directly.

@@ -23,10 +23,11 @@
   int shape;
 };
 
-// Frames where the gain rises through 1/2, interpolated between samples.
-std::vector<double> risingCrossings(const std::vector<float>& g) {
+// Frames, from frame `from` on, where the gain rises through 1/2,
+// interpolated between samples.
+std::vector<double> risingCrossings(const std::vector<float>& g, std::size_t from = 0) {
   std::vector<double> at;
-  for (std::size_t n = 1; n < g.size(); ++n)
+  for (std::size_t n = from + 1; n < g.size(); ++n)
     if (g[n - 1] < 0.5f && g[n] >= 0.5f) at.push_back(n - 1 + (0.5 - g[n - 1]) / (g[n] - g[n - 1]));
   return at;
 }
@@ -111,7 +112,8 @@
 
 // Across a change of rate or shape the gain never steps further between two
 // frames than it does anyway with either setting alone: the phase runs on,
-// and the shapes crossfade.
+// and the shapes crossfade. Once that is over, the gain is the new setting's
+// modulator, in period and in shape.
 TEST_P(GargleChange, ChangeKeepsTheGainContinuous) {
   const ChangeCase& cc = GetParam();
   const long frames = static_cast<long>(0.5 * cc.rate);
@@ -132,6 +134,29 @@
     if (pos >= changeAt) gargle.setParams(cc.to);
   });
   EXPECT_LE(maxStep(g[0], changeAt - 10, frames), 1.05f * alone + 1e-6f) << cc.what;
+
+  // The change arrives with the first block from changeAt on and the shapes
+  // crossfade over 10 ms; allow twice that.
+  const long settled = changeAt + test::maxBlockOf(cc.block) + static_cast<long>(0.020 * cc.rate);
+  const double period = cc.rate / cc.to.rateHz;
+  const std::vector<double> up = risingCrossings(g[0], settled);
+  ASSERT_GE(up.size(), 3u) << cc.what;
+  EXPECT_NEAR((up.back() - up.front()) / (up.size() - 1), period, 0.01) << cc.what;
+
+  // Shape, with the phase taken from the first settled crossing (1/4 cycle
+  // in). The square is on where the triangle is above 1/2; its edges are left out.
+  const bool square = cc.to.waveShape == dsp::DSFXGARGLE_WAVE_SQUARE;
+  const double edge = (kLongestEdgeMs * cc.rate / 1000.0 + 1.0) / period;  // cycles
+  double worst = 0;
+  for (long n = settled; n < frames; ++n) {
+    const double cycles = (n - up.front()) / period + 0.25;
+    const double triangle = 1.0 - std::fabs(2.0 * (cycles - std::floor(cycles)) - 1.0);
+    // The triangle's slope is 2 per cycle: within edge / 2 cycles of a crossing.
+    if (square && std::fabs(triangle - 0.5) <= edge) continue;
+    const double want = square ? (triangle > 0.5 ? 1.0 : 0.0) : triangle;
+    worst = std::max(worst, std::fabs(g[0][n] - want));
+  }
+  EXPECT_LT(worst, 1e-3) << cc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GargleChange,
